The M4A normalization tests cover a destination folder with a single ALAC file. Even there they only check that the copy has the right name and decodes, and that the source keeps its bytes. A folder copy that lost its title or cover would pass. AAC in MP4 and raw ADTS are not run into a folder at all.

Please cover both AAC kinds there. The MP4 copy should be at its target with items and cover kept, and the ADTS copy should still be ADTS behind its unchanged ID3v2 tag. The ALAC copy's items and cover should be checked too. Existing checks must stay.

The folder case matters because it is the one where the user keeps the source and trusts the copy. `FileJob` describes a target that is "replaced or created by the result", so the created file is a separate outcome from the replaced one. The tests should judge that created file as strictly as they judge a file normalized in place.

Today `DestinationAndUnlistedRows` makes `song.m4a` with the `alac` codec and runs it with a destination folder. It then compares the source with `before`, compares the folder's names with `song.m4a`, and has ffmpeg decode the copy to nothing. None of these three checks reads an item. If the copy came out with no title and no cover, the name would still match and the audio would still decode, so the test would pass.

The first step is therefore small. I take `Items` and `ParsleyItems` of the ALAC source before the run and compare both with the copy afterwards. I also assert that the source listing contains `covr`. Without that assertion, two equally empty listings would compare equal and prove nothing about the cover.

AAC needs cases of its own, because formats.h says that AAC is decoded, gained and encoded again, while ALAC is rebuilt around the gained sound with the other boxes kept. A good ALAC copy therefore says little about an AAC one. Raw ADTS differs again, since it has no MP4 items and carries an ID3v2 tag in front of the stream.

For AAC in MP4 I use the same `Make` fixture and ask for more than a decodable file. `MovedToPeakTarget` compares the levels of the source with those of the copy, and a folder run suits it well because both files still exist afterwards. The result should be an empty string, which means that each channel's RMS level moved by the gain that brings its decoded peak to the target, within the helper's default tolerance of 0.5 dB. I do not compare peaks directly, because a lossy encode can overshoot them.

The target in that test is 80 rather than the 85 of the ALAC folder case. The fixture probably peaks near half of full scale, which would put 85 less than 1 dB away from it. A copy written without any gain would then miss the expected level only narrowly. At 80 the expected move should be several decibels, so an ungained copy falls well outside the tolerance. The expected value comes from `TargetAmplitude(16, 80)` divided by 32768, so the test follows the program's own definition of a target.

As a concrete input, take a tagged AAC `song.m4a` and an empty folder. Under the present tests that combination is not run, so a copy with the wrong level or a missing cover goes unnoticed. Under the new test the source must equal `before`, the folder must hold exactly `song.m4a`, the level check must return an empty string, and both item listings must equal those of the source.

For ADTS the fixture is the awkward part. The existing test builds the WAV, encodes it and tags it through python inline, and a second test would have to repeat all of that. I move these steps into a fixture method, `MakeTaggedAdts`, which returns an empty string on failure just as `Make` does. The python error text is useful when mutagen is missing or broken, so the method keeps an `EXPECT_TRUE` that prints `tag.err`, and the caller's `ASSERT_FALSE(aac.isEmpty())` still ends the test. The in-place test now takes its file from this method. Its WAV gets another name, which no assertion looks at.

The tag length calculation is needed twice as well, so it becomes `Id3Size`, with the same arithmetic. An ID3v2 header stores its size in bytes 6 to 9, with 7 bits in each. If those bytes are 0, 0, 8 and 1, the stored size is 8 times 128 plus 1, which is 1025, and the header's 10 bytes bring the total to 1035. The old expression and the new function both give 1035. Both tests assert that the bytes start with `ID3` before they call it, so the function does not need to handle an untagged file.

The ADTS folder test uses the average mode with target 85, like the in-place one. It expects the copy to differ from the source, to begin with the same tag bytes and to have 0xFF right behind them, and it expects ffprobe to name the format `aac`. It also asserts that the copy is longer than the tag before it indexes at `tagSize`. A missing or truncated copy then fails cleanly instead of being read out of bounds. I leave out a peak level check here, because the sweep may be close to full scale, and a 16-bit decode could then hide the true peak of the source.

One alternative is to run every codec through a single loop in the existing folder test. That would mix MP4 items with ID3 bytes, and it would push the unlisted-row check behind cases that have nothing to do with it. Separate tests name the failing format directly, at the cost of a few repeated option lines. Another option is to require a folder copy to be byte-identical to an in-place result, but an MP4 may hold creation times, so that would pin something the format does not promise.

Nothing in the program has to change, and the existing assertions all remain. The expectations rest on behaviour that the in-place tests and the ALAC folder case already rely on, applied to a different target path. The one inference is that an `.aac` row keeps its file name in the folder as the `.m4a` row does. That is probably so, since the ALAC copy keeps both its base name and its extension.

@@ -41,6 +41,12 @@
     return out;
 }
 
+
+// The length of the ID3v2 tag in front of the bytes, its header included.
+int Id3Size(const QByteArray& b)
+{
+    return 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
+}
 
 class M4aRun : public ::testing::Test {
 protected:
@@ -78,6 +84,22 @@
         return out;
     }
 
+    // A raw ADTS file with an ID3v2 tag (title and artist) in front.
+    QString MakeTaggedAdts(const QString& name)
+    {
+        const QString wav = dir.filePath(name + ".wav");
+        const QString out = dir.filePath(name + ".aac");
+        if (!plenvo::test::MakeSoxSweepWav(wav, 44100, 2, 1.0) || !EncodeFixture(wav, out, "aac"))
+            return {};
+        const ToolResult tag = RunTool(
+            "/usr/bin/python3",
+            {"-c", "import sys, mutagen.id3 as i; t = i.ID3(); t.add(i.TIT2(encoding=3, text='Moon Song')); "
+                   "t.add(i.TPE1(encoding=3, text='Night Band')); t.save(sys.argv[1])",
+             out});
+        EXPECT_TRUE(tag.ok()) << tag.err.constData();
+        return tag.ok() ? out : QString();
+    }
+
     QTemporaryDir dir;
     QString cover;
     QMap<QString, QString> wavs;
@@ -139,18 +161,11 @@
 // Raw ADTS stays ADTS, its ID3v2 tag in front byte for byte.
 TEST_F(M4aRun, AdtsStaysAdtsWithItsId3)
 {
-    const QString wav = dir.filePath("a.wav"), aac = dir.filePath("song.aac");
-    ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(wav, 44100, 2, 1.0));
-    ASSERT_TRUE(EncodeFixture(wav, aac, "aac"));
-    const ToolResult tag = RunTool(
-        "/usr/bin/python3",
-        {"-c", "import sys, mutagen.id3 as i; t = i.ID3(); t.add(i.TIT2(encoding=3, text='Moon Song')); "
-               "t.add(i.TPE1(encoding=3, text='Night Band')); t.save(sys.argv[1])",
-         aac});
-    ASSERT_TRUE(tag.ok()) << tag.err.constData();
+    const QString aac = MakeTaggedAdts("song");
+    ASSERT_FALSE(aac.isEmpty());
     const QByteArray before = ReadAll(aac);
     ASSERT_TRUE(before.startsWith("ID3"));
-    const int tagSize = 10 + ((before[6] << 21) | (before[7] << 14) | (before[8] << 7) | before[9]);
+    const int tagSize = Id3Size(before);
     NormalizeOptions o;
     o.averageMode = true;
     o.targetLeft = o.targetRight = 85;
@@ -170,13 +185,76 @@
     EXPECT_EQ(read.out.trimmed(), QByteArray("Moon Song Night Band"));
 }
 
-// In a destination folder an ALAC row makes its copy there; the source keeps
-// its bytes. A row the list knows nothing of is given up untouched.
+// In a destination folder raw ADTS makes an ADTS copy, the ID3v2 tag in front
+// byte for byte; the source keeps its bytes.
+TEST_F(M4aRun, AdtsDestinationCopyStaysAdtsWithItsId3)
+{
+    const QString aac = MakeTaggedAdts("song");
+    ASSERT_FALSE(aac.isEmpty());
+    const QByteArray before = ReadAll(aac);
+    ASSERT_TRUE(before.startsWith("ID3"));
+    const int tagSize = Id3Size(before);
+    QTemporaryDir dest;
+    NormalizeOptions o;
+    o.averageMode = true;
+    o.targetLeft = o.targetRight = 85;
+    o.toFolder = true;
+    o.destinationFolder = dest.path();
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*MakeM4aHook(), {RowFor(aac, 16)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    EXPECT_EQ(ReadAll(aac), before);
+    EXPECT_EQ(Names(dest.path()), QStringList{"song.aac"});
+    const QByteArray copy = ReadAll(dest.filePath("song.aac"));
+    ASSERT_GT(copy.size(), tagSize);
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(copy.left(tagSize), before.left(tagSize));
+    EXPECT_EQ(uchar(copy[tagSize]), 0xFF); // an ADTS sync follows the tag
+    const ToolResult probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "format=format_name",
+                                                 "-of", "csv=p=0", dest.filePath("song.aac")});
+    EXPECT_EQ(probe.out.trimmed(), QByteArray("aac"));
+}
+
+// In a destination folder AAC in MP4 makes its copy there, moved to the target
+// with its items and cover; the source keeps its bytes.
+TEST_F(M4aRun, AacMp4DestinationCopyAtTargetWithItemsKept)
+{
+    const QString m4a = Make("song", "aac", 16);
+    ASSERT_FALSE(m4a.isEmpty());
+    const QByteArray before = ReadAll(m4a);
+    const QByteArray items = Items(m4a);
+    const QByteArrayList parsley = ParsleyItems(m4a);
+    ASSERT_TRUE(items.contains("covr")) << items.constData();
+    QTemporaryDir dest;
+    NormalizeOptions o;
+    o.targetLeft = o.targetRight = 80;
+    o.toFolder = true;
+    o.destinationFolder = dest.path();
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*MakeM4aHook(), {RowFor(m4a, 16)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    EXPECT_EQ(ReadAll(m4a), before);
+    EXPECT_EQ(Names(dest.path()), QStringList{"song.m4a"});
+    const QString copy = dest.filePath("song.m4a");
+    const double target = 20 * std::log10(TargetAmplitude(16, 80) / 32768.0);
+    const ChannelLevels source = DecodedLevels(m4a, dir.filePath("check.wav"));
+    const ChannelLevels gained = DecodedLevels(copy, dir.filePath("check.wav"));
+    EXPECT_EQ(MovedToPeakTarget(source, gained, target), "");
+    EXPECT_EQ(Items(copy), items);
+    EXPECT_EQ(ParsleyItems(copy), parsley);
+}
+
+// In a destination folder an ALAC row makes its copy there with its items and
+// cover; the source keeps its bytes. A row the list knows nothing of is given up
+// untouched.
 TEST_F(M4aRun, DestinationAndUnlistedRows)
 {
     const QString m4a = Make("song", "alac", 16);
     ASSERT_FALSE(m4a.isEmpty());
     const QByteArray before = ReadAll(m4a);
+    const QByteArray items = Items(m4a);
+    const QByteArrayList parsley = ParsleyItems(m4a);
+    ASSERT_TRUE(items.contains("covr")) << items.constData();
     QTemporaryDir dest;
     NormalizeOptions o;
     o.targetLeft = o.targetRight = 85;
@@ -188,6 +266,8 @@
     EXPECT_EQ(ReadAll(m4a), before);
     EXPECT_EQ(Names(dest.path()), QStringList{"song.m4a"});
     EXPECT_TRUE(RunTool("ffmpeg", {"-v", "error", "-i", dest.filePath("song.m4a"), "-f", "null", "-"}).ok());
+    EXPECT_EQ(Items(dest.filePath("song.m4a")), items);
+    EXPECT_EQ(ParsleyItems(dest.filePath("song.m4a")), parsley);
 
     NormalizeRow unlisted = RowFor(m4a, 16);
     unlisted.listed = false;
